The random-walk test in the shpZMCB_Data tests checks the search between two vectors on one side only. The reference loop throws away what it finds on the second vector, so wrong records there go unnoticed. The test also never runs both searches on one object and never sorts what it finds. On these dense walks I want the second vector's records compared too, along with the partner links, an object holding both kinds of crossing, and the order, distances and paired discards after sorting. The weave of crossing extrusions relies on all of these.

AllPairs is the reference for the random-walk test. It pushes two entries for each meeting, first the one on segment i of p and then the one on segment j of q. When self is set it returns the whole list. Otherwise it copies only the even places into onP and returns those. The test then compares Records(a2) with that list, and none of those lines compares the records on b with anything.

A small example shows what is lost. Take p as the single segment from (0, 0) to (10, 0), and q as the three points (2, -1), (3, 1), (4, -1). They meet at (2.5, 0) and (3.5, 0). The loop collects four entries: segment 0 at t 0.25 on p, segment 0 at 0.5 on q, segment 0 at 0.35 on p, and segment 1 at 0.5 on q. Today the caller gets back only the two entries on p. If the search stored segment 0 twice on the second vector, this comparison would still pass.

The reference already computes the entries on q, so the cheapest remedy is to stop discarding them. I let AllPairs return the interleaved list in both modes and move the selection into a small helper, OneSide, which takes every second entry from a given start. In the example, OneSide from 0 gives t 0.25 and 0.35 on p, and from 1 it gives segments 0 and 1 at 0.5 on q. The self search keeps receiving the same list as before, because it already got the interleaved form.

The alternative is to call AllPairs a second time with p and q swapped. I reject it for two reasons. The order would then follow q's segments first, whereas the header promises that records on both vectors are appended in a's segment order and then b's. The intersection would also be computed with its arguments exchanged, and the last bits of a double may then differ, while Found compares exactly. Taking both sides from the same pass avoids both problems.

Equal lists on both sides still do not prove that the records are linked correctly, since Found holds only the segment, the parameter and the point. I therefore check the partner pointers as well. For crossings between two vectors, record i on one belongs to record i on the other, because each meeting appends one record to each. For self crossings the two records of a meeting are neighbours, with the earlier segment's record first, so the partner of index i is i ^ 1.

CheckLinksAsFound covers both layouts with one parameter, the number of self records at the front. With 0 it describes a2, which holds only crossings with b. With the size of the self list it describes an object on which both searches have run. It also checks the kind on both ends, so a record marked KindSelf among the crossings of two vectors fails.

Running both searches on one object deserves its own comparison. The header says that each search adds its crossings, and a weave in which a vector crosses itself and others probably needs exactly that. So I run the second search on a as well, against a new b2, and expect the self records first and the across records behind them. The b2 object is needed because b already holds the records of the search with a2, and the index pairing would otherwise be shifted.

Sorting is the other half of the contract. The header promises that records are ordered by segment and then parameter, that each gets its distance from the start, that repeated meetings are discarded in place, and that a discarded record's partner is discarded too. All of these can be checked on any input without knowing the crossings in advance, which makes them well suited to random walks that meet often at vertices.

The order in which records are found is generally not the order along the polygon, so this check has real work to do. Let p run from (0, 0) to (10, 0) and q go through (8, -1), (8, 1), (2, 1), (2, -1). The loop meets q's segment 0 first and its segment 2 later, so p's records come as t 0.8 and then t 0.2. After sorting they must read 0.2 and 0.8, with distances 2 and 8. CheckSorted would stop at record 1 if the records kept the order in which they were found.

For the distance I keep a running length up to the start of the current segment, and add t times the length of that segment. This works in one pass because the order has just been asserted. I compare with a tolerance of 1e-6 and not exactly, since the program may add up the lengths in a different way, and rounding over a long walk then differs slightly. A zero-length segment adds nothing and causes no division.

Sorting must also neither lose nor alter a record, so the sorted list has to contain the same segments, parameters and points as the reference. I cannot compare positions directly. Several records may share a segment and a parameter at a vertex, and nothing promises which of them comes first. Instead I put both lists into one total order over all fields and compare them. That needs an operator< on Found, written with std::tie because gePoint2 declares no ordering of its own. A permutation test from the standard library would also do, but it can take quadratic time on lists as long as these.

I deliberately do not predict which records are discarded. That would mean rebuilding the program's merging rule inside the test, and where lines overlap the right answer is not obvious from the header. I assert only that a record and its partner agree on being discarded. For this to be meaningful, both vectors must be sorted before either is checked, because sorting one vector can discard a record that belongs to the other. The test therefore sorts a, a2, b and b2 first and only then calls CheckSorted on them.

The helpers use ASSERT macros inside the loops, so each one stops at the first bad record. A dense walk leaves a great many records, and one wrong link would otherwise flood the output. The main messages carry the record index. A fatal failure in a helper returns only from that helper, so the remaining comparisons of the walk still run.

Around this, little has to change. The test now calls std::sort and std::tie, so algorithm and tuple join the includes. The comment at the top of the file describes the random-walk test and should mention both vectors, the mixed object and the sorted records. The comment beside the two push_back calls refers to thinning further down, which becomes OneSide. The existing checks on list sizes, records and progress steps keep their expectations.

@@ -3,16 +3,19 @@
  * build contours, wrap them in shpZMCB_Data, run a search and read the records, which come in
  * pairs linked by partner pointers, one for each segment that takes part. Sorting comes after the
  * search: it orders the records along the polygon and marks repeated meetings as discarded. A test
- * on random walks compares both searches with a plain loop over the segment pairs, and the
- * progress steps with a formula.
+ * on random walks compares both searches with a plain loop over the segment pairs, on both vectors
+ * and on an object that holds crossings of both kinds. It then checks the sorted records against
+ * their polygon, and the progress steps with a formula.
  */
 #include "geometry/shpZMCB_Data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/ge/utPlaneGeometry.h"
@@ -218,6 +221,11 @@
     double t;
     gePoint2 point;
     bool operator==(const Found&) const = default;
+    // A total order over all fields, for comparing two lists whatever order they are in.
+    bool operator<(const Found& other) const
+    {
+        return std::tie(segment, t, point.x, point.y) < std::tie(other.segment, other.t, other.point.x, other.point.y);
+    }
 };
 
 // Keeps the order of the records, so comparing two lists also checks the order in which crossings
@@ -232,7 +240,55 @@
     return found;
 }
 
-// Every pair tested, in order: what the searches must find, record for record.
+// Checks the links of the records on a, in the order found. The first selfRecords of them pair up
+// among themselves, 0 with 1, 2 with 3 and so on; the rest pair up one for one with those on b.
+void CheckLinksAsFound(const shpZMCB_Data& a, const shpZMCB_Data& b, int selfRecords)
+{
+    ASSERT_EQ(a.GetIntersectionCount(), selfRecords + b.GetIntersectionCount());
+    for (int i = 0; i < a.GetIntersectionCount(); ++i) {
+        const bool self = i < selfRecords;
+        const int kind = self ? shpZMCB_Intersection::KindSelf : shpZMCB_Intersection::KindOther;
+        const shpZMCB_Intersection& x = a.GetIntersection(i);
+        // i ^ 1 turns an even index into the odd one after it, and back.
+        const shpZMCB_Intersection& other = self ? a.GetIntersection(i ^ 1) : b.GetIntersection(i - selfRecords);
+        ASSERT_EQ(x.partner, &other) << "record " << i;
+        ASSERT_EQ(other.partner, &x) << "record " << i;
+        ASSERT_EQ(x.kind, kind) << "record " << i;
+        ASSERT_EQ(other.kind, kind) << "record " << i;
+    }
+}
+
+// Checks sorted records against their polygon and against expected, the same records in any order.
+// The vectors that the partners belong to must be sorted too, since discarding reaches across.
+void CheckSorted(const shpZMCB_Data& data, std::vector<Found> expected)
+{
+    const std::vector<gePoint2>& points = data.GetPoints();
+    int segment = 0;
+    double walked = 0.0; // the length from the polygon's start to the start of segment
+    for (int i = 0; i < data.GetIntersectionCount(); ++i) {
+        const shpZMCB_Intersection& x = data.GetIntersection(i);
+        if (i > 0) {
+            const shpZMCB_Intersection& before = data.GetIntersection(i - 1);
+            ASSERT_TRUE(std::tie(before.segment, before.t) <= std::tie(x.segment, x.t)) << "record " << i;
+        }
+        for (; segment < x.segment; ++segment)
+            walked += (points[segment + 1] - points[segment]).length();
+        const double length = (points[segment + 1] - points[segment]).length();
+        ASSERT_NEAR(x.distance, walked + x.t * length, 1e-6) << "record " << i;
+        ASSERT_NE(x.partner, nullptr);
+        ASSERT_EQ(x.partner->partner, &x) << "record " << i;
+        ASSERT_EQ(x.kind == shpZMCB_Intersection::KindDiscarded,
+                  x.partner->kind == shpZMCB_Intersection::KindDiscarded)
+            << "record " << i;
+    }
+    // Records with equal segment and t may come in any order, so both lists are brought into one.
+    std::vector<Found> sorted = Records(data);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+}
+
+// Every pair tested, in order: what the searches must find, with two entries for each meeting.
 std::vector<Found> AllPairs(const std::vector<gePoint2>& p, const std::vector<gePoint2>& q, bool self, bool closed)
 {
     std::vector<Found> found;
@@ -254,18 +310,20 @@
             if (self && closed && i == 0 && ti <= 0.00001 && j == segmentsQ - 1)
                 continue;
             // Two entries per meeting, first the one on segment i and then the one on j. The
-            // thinning below relies on this order.
+            // split in OneSide relies on this order.
             found.push_back({i, ti, x});
             found.push_back({j, gePoint2::segmentParam(x, q[j], q[j + 1]), x});
         }
-    if (self)
-        return found;
-    std::vector<Found> onP;
-    // Even places hold the entries on p, which are the ones the first vector's records are
-    // compared with.
-    for (size_t k = 0; k < found.size(); k += 2)
-        onP.push_back(found[k]);
-    return onP;
+    return found;
+}
+
+// Every second entry of what AllPairs gives: from 0 the entries on p, from 1 those on q.
+std::vector<Found> OneSide(const std::vector<Found>& found, size_t from)
+{
+    std::vector<Found> side;
+    for (size_t k = from; k < found.size(); k += 2)
+        side.push_back(found[k]);
+    return side;
 }
 
 // A random walk in a small square on a grid of halves, so that it meets itself and the other
@@ -317,12 +375,30 @@
         shpZMCB_Data a2(first.get(), 0.001);
         CountingProgress pairSteps;
         ASSERT_TRUE(shpZMCB_FindIntersections(&a2, &b, &pairSteps));
-        const std::vector<Found> across = AllPairs(p, q, false, false);
+        const std::vector<Found> meetings = AllPairs(p, q, false, false);
+        const std::vector<Found> across = OneSide(meetings, 0), acrossOnB = OneSide(meetings, 1);
         EXPECT_GT(across.size(), 50u);
         EXPECT_EQ(Records(a2), across);
+        EXPECT_EQ(Records(b), acrossOnB);
+        CheckLinksAsFound(a2, b, 0);
         const long long every = std::max(1LL, n * static_cast<long long>(q.size()) / 100);
         // With 190 and 90 points, 189 x 89 = 16821 pairs at one step per 171 give 98 steps.
         EXPECT_EQ(pairSteps.steps, segments * (static_cast<long long>(q.size()) - 1) / every);
+
+        // On a, the crossings with the other vector go behind those of the self search.
+        shpZMCB_Data b2(second.get(), 0.001);
+        ASSERT_TRUE(shpZMCB_FindIntersections(&a, &b2, nullptr));
+        std::vector<Found> both = self;
+        both.insert(both.end(), across.begin(), across.end());
+        EXPECT_EQ(Records(a), both);
+        CheckLinksAsFound(a, b2, static_cast<int>(self.size()));
+
+        for (shpZMCB_Data* data : {&a, &a2, &b, &b2})
+            ASSERT_TRUE(data->SortIntersections());
+        CheckSorted(a, both);
+        CheckSorted(a2, across);
+        CheckSorted(b, acrossOnB);
+        CheckSorted(b2, acrossOnB);
     }
 }
 
